When something goes wrong in the platform options tests, the output often hides the cause. `Touch` ignores a file it cannot write, `RecordingProgram` ignores a failed `chmod` and carries on after a broken pipe, a failed Palm language lookup does not say which language was asked for, and some Symbian SDK lookups go straight through a pointer that may be null, which would end the whole test run. Failed preparation should stop the test with the path involved, and these lookups should fail as ordinary, readable checks. Existing expectations must stay as strict.

I start with `Touch`, because the tests use it to prepare their files. It creates the parent folder and then writes through a temporary `std::ofstream` whose state nobody looks at. `fs::create_directories` throws when it fails, but a failed open or write leaves no trace. The test then continues without its file, and the first visible symptom is a wrong result from the options code, which sends the reader to the wrong place.

A concrete input shows this. If `Touch` is given a path that is already a folder, the folder creation succeeds because the parent exists, the stream fails to open, the output operator does nothing, and the function returns as if all were well. With the new lines the same call throws a `std::runtime_error` whose text begins with "cannot write" and the path, normally followed by the system's reason, such as "Is a directory".

I choose an exception over `ADD_FAILURE` for two reasons. The neighbouring `fs::create_directories` call already reports its failures by throwing, so callers of `Touch` are exposed to exceptions today. Also, a non-fatal failure would let the test continue on a broken basis and add misleading failures after the useful one. GoogleTest by default catches a standard exception that leaves a test body and prints its `what()` text, so the message reaches the output.

The fatal assertion macros do not fit `RecordingProgram`, because `ASSERT_TRUE` needs a function that returns `void` and this one returns an `fs::path`. I could change the signature to use an output parameter, but then every caller would also have to check for a fatal failure afterwards. One small `FailSetup` function that throws serves both helpers and leaves their signatures alone.

In `RecordingProgram` the pipe is checked with a bare `EXPECT_TRUE(args->Ok())`, which prints the expression but no path and does not stop the test. The result of `chmod` is dropped completely. A script without its execute permission probably shows up later as a tester that cannot be started or as missing arguments. Both conditions now end the preparation immediately. The pipe check is no weaker than before: a pipe that is not usable still fails the test, only earlier and with its location.

The handling of `errno` needs some care. After `chmod` it is well defined, so I pass it directly. Standard streams do not promise to set it, so `Touch` clears it before opening the file, and `FailSetup` appends a reason only when the number is not zero. That prevents a message that ends in "Success". For the pipe I pass no number, because `Ok()` only answers yes or no and an `errno` read at that point could belong to some unrelated call.

`Touch` also has to close the stream before testing it. Output is buffered, so a full disk may only show when the buffer is flushed. Checking straight after the output operator would miss that case. The explicit close also keeps the present guarantee that the file is closed when `Touch` returns, which matters for a script that is about to be executed.

The Palm lookup loop has a different weakness. `SCOPED_TRACE` names the case, but one case holds several language codes. In "exact, two letters, default" both `de_CH` and `de_DE` expect the file `c`. If the lookup wrongly gave `b` for `de_DE`, the present output would show the two paths and the case name, and the same text would fit a failure for `de_CH`. With the code appended, the message says "for language de_DE" and the question is settled. The comparison itself is the same.

On the Symbian side, `FindByName` returns a pointer, and the checks read `->Name` from it directly. If a regression made the search for `u"two"` return null, the present line would dereference null and probably take the test process down, together with the results of the tests that had not run yet. With `NameOf`, the same null becomes the text `(no SDK)`, so the check fails normally by comparing that text with `Two`. The added message also gives the name that was searched for and whether the first SDK was allowed as a fallback.

I gather the successful searches in a small table so that they share that message. I also add the search for `u"two"` with the fallback allowed, because a lookup that always took the fallback would otherwise go unnoticed: the only present check with `true` searches for a missing name and expects `One`. The check that `u"four"` without fallback gives `nullptr` stays as a direct pointer comparison, since that is the exact contract and needs no translation into text.

For the stored default SDK I use `ASSERT_NE` before reading `IncludeDir`. `GetDefault` also returns a pointer, and in that test a missing default makes the rest of the test pointless, so a fatal assertion is right. Using `NameOf` there would not help, because the value of interest is the include folder and not the name. The expected `/edited` is untouched.

The failure path of `Touch` deserves a check of its own, since in a healthy run nothing else reaches it. A folder standing where the file should go is a good trigger: it does not depend on permissions, so it also works when the tests run as root. The check pins the beginning of the message and the path, but not the reason after it, because that wording comes from the system and a stream is not obliged to supply it. If `Touch` went back to being silent, the captured message would be empty and the check would fail.

@@ -2,11 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundation/language_tables.h"
 #include "platform/registry_store.h"
@@ -21,9 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// Stops a test that cannot be prepared, naming the step, the path and, when
+// the error number is known, the system's reason.
+[[noreturn]] void FailSetup(const char* step, const fs::path& path, int error = 0) {
+  std::string message = std::string("cannot ") + step + " " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
 void Touch(const fs::path& path, const std::string& bytes = "x") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;  // a stream need not set it
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a write may only fail when the buffer is flushed
+  if (!out) FailSetup("write", path, errno);
+}
+
+// The name of a looked-up SDK, so that a missing one fails a check instead of
+// ending the test run.
+WideString NameOf(const TSymbianSdk* sdk) {
+  if (!sdk) return u"(no SDK)";
+  return sdk->Name;
 }
 
 // What a started program (the testers are not waited for) writes into its
@@ -55,9 +78,9 @@
     fs::path exe = dir / name / "tester";
     fs::create_directories(exe.parent_path());
     args = std::make_unique<testing_tools::TTestFifo>(dir / name / "args");
-    EXPECT_TRUE(args->Ok());
+    if (!args->Ok()) FailSetup("create the pipe", dir / name / "args");
     Touch(exe, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args->Path().string() + "'\n");
-    chmod(exe.c_str(), 0755);
+    if (chmod(exe.c_str(), 0755) != 0) FailSetup("make executable", exe, errno);
     return exe;
   }
 
@@ -65,6 +88,18 @@
   std::unique_ptr<testing_tools::TTestFifo> args;
   TMemoryRegistryStore registry;
 };
+
+TEST_F(PlatformOptionsTest, UnwritableTestFileIsReportedWithItsPath) {
+  const fs::path taken = dir / "taken.psf";
+  fs::create_directories(taken);  // a folder where the file should go
+  std::string message;
+  try {
+    Touch(taken);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message.rfind("cannot write " + taken.string(), 0), 0u) << "message: " << message;
+}
 
 // --- Palm -----------------------------------------------------------------------------
 
@@ -92,7 +127,9 @@
     SCOPED_TRACE(k.name);
     TPalmEmulator emulator;
     for (const auto& [file, language] : k.entries) emulator.AddFile(file, language);
-    for (const auto& [code, file] : k.expected) EXPECT_EQ(emulator.FindFileForLanguage(code), file);
+    for (const auto& [code, file] : k.expected) {
+      EXPECT_EQ(emulator.FindFileForLanguage(code), file) << "for language " << WideToUtf8(code);
+    }
   }
 }
 
@@ -253,7 +290,9 @@
   options.LoadFromTag(xml.Root);
   ASSERT_EQ(options.Sdks.Count(), 2);  // the discovered "Series 60" is the stored one
   EXPECT_EQ(options.Sdks.GetSdk(0)->Version, 1);  // "7.0" is no version text
-  EXPECT_EQ(options.Sdks.GetDefault()->IncludeDir, "/edited");
+  const TSymbianSdk* chosen = options.Sdks.GetDefault();
+  ASSERT_NE(chosen, nullptr) << "no default SDK after reading the stored list";
+  EXPECT_EQ(chosen->IncludeDir, "/edited");
 
   TGsXmlFile more;
   ASSERT_TRUE(more.LoadFromString("<symbian><sdk><item name=\"Mine\"/></sdk></symbian>"));
@@ -280,9 +319,17 @@
   sdks.DefaultIndex = 5;
   EXPECT_EQ(sdks.GetDefaultName(), u"Three");
   EXPECT_EQ(sdks.DefaultIndex, 2);
-  EXPECT_EQ(sdks.FindByName(u"two", false)->Name, u"Two");
   EXPECT_EQ(sdks.FindByName(u"four", false), nullptr);
-  EXPECT_EQ(sdks.FindByName(u"four", true)->Name, u"One");
+  struct Case {
+    const char16_t* name;
+    bool orFirst;
+    const char16_t* found;
+  };
+  const Case cases[] = {{u"two", false, u"Two"}, {u"two", true, u"Two"}, {u"four", true, u"One"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameOf(sdks.FindByName(c.name, c.orFirst)), c.found)
+        << "searched for " << WideToUtf8(c.name) << (c.orFirst ? ", or the first" : "");
+  }
 }
 
 TEST(SymbianResources, ResourceKinds) {
